ReadFormAndFileInfo checks the form kind in two separate places. The second check, which picks the page and draw extents, is right only because it tests the kind before a LabelPrint value that may be stale for a section form. Simplify this so that the label values and the extents derived from them depend on one decision about the form kind. The resulting extents must stay the same for section forms, plain page forms and label forms.

ReadFormAndFileInfo branches on sectionForm to decide whether LabelPrint and the other label values except LabelSize1 are taken from the engine. After that block it sets g_lngStaticForm, and then it asks about the form kind again in `!sectionForm && s.LabelPrint != 0` to choose between label extents and paper extents. The second test is needed because LabelPrint is not refreshed for a section form and can hold the value of a form read earlier. A three-line comment has to explain this, and anyone who drops the first half of the condition as redundant breaks section forms without any visible sign in the code.

The paper extents are the normal result, and the label extents are an exception that only a page form can have. I therefore store the paper extents as the default before the block, and replace them inside the existing `if (!sectionForm)` block when LabelPrint is not 0. At that point LabelPrint has just been copied from form.labelLayout, so the stale value is never consulted. I also move the g_lngStaticForm assignment up beside the defaults, so that everything set for both form kinds ahead of the getFileInfo call comes before the part that belongs to page forms.

Clearing LabelPrint for a section form would also make the second kind test unnecessary, but it would change shared state that this function deliberately leaves alone, and other code probably relies on that. A named boolean for the combined condition would keep both tests and only move the explanation. Extracting the extent calculation into a helper would still require the form kind to be passed in, so the dependency would remain.

Take a page form with labels, margins of 10 and 20, a label width of 100 and a label height of 50. The present lines give a page extent of {120, 90} and a draw extent of {100, 50}. The new lines first store the paper values and then overwrite them with the same two pairs. Now take a section form with a paper size of 11906 by 16838 while LabelPrint still holds 1. At present sectionForm makes the condition false, so the page extent is {11906, 16838}. With the new lines the block is skipped and the default stays, which is again {11906, 16838}.

The order of the assignments matters: the paper values must be stored before the defaults are taken, and the label sizes before the override. Both are plain copies from the form record that should already come earlier in the function, which is worth checking once. The extents are still complete before getFileInfo is called, so a failure there returns -1 with the same extents stored as today. A test should pin down three cases: a section form read with a leftover nonzero LabelPrint, a page form with labels, and a page form whose labelLayout is 0. The first case matters most, because it is the one the old condition order protects.

@@ -53,6 +53,10 @@
     s.g_lngGridPitchY = form.gridPitchY;
     s.g_lngGridWidthIndex = {form.gridWidthIndex, form.gridHeightIndex};
     s.LabelSize1 = form.labelHeight;  // a section's height in a section form
+    s.g_lngStaticForm = sectionForm ? 0 : 1;
+    // The extents are those of the paper, unless a page form with labels replaces them below.
+    s.g_lngPageExtent = {paper.PaperWidth, paper.PaperHeight};
+    s.g_lngDrawExtent = {paper.DrawWidth, paper.DrawHeight};
     if (!sectionForm) {
         // A section form's engine leaves the other label values and texts to the designer.
         s.LabelPrint = form.labelLayout;
@@ -63,17 +67,13 @@
         s.LabelGap1 = form.labelRowGap;
         s.g_strFormInfoKey = form.pageText;
         s.g_strFormInfoText = form.queryText;
-    }
-    s.g_lngStaticForm = sectionForm ? 0 : 1;
-    // LabelPrint is not refreshed above for a section form and may hold an older value, hence the
-    // test of the form kind first. With labels the page is one label plus both margins: margin 10
-    // and label width 100 give a page extent of 120 and a draw extent of 100.
-    if (!sectionForm && s.LabelPrint != 0) {
-        s.g_lngPageExtent = {2 * paper.DrawMarginX + s.LabelSize0, 2 * paper.DrawMarginY + s.LabelSize1};
-        s.g_lngDrawExtent = {s.LabelSize0, s.LabelSize1};
-    } else {
-        s.g_lngPageExtent = {paper.PaperWidth, paper.PaperHeight};
-        s.g_lngDrawExtent = {paper.DrawWidth, paper.DrawHeight};
+        // LabelPrint is tested only here, where it is fresh: for a section form it may hold an older
+        // value. With labels the page is one label plus both margins: margin 10 and label width 100
+        // give a page extent of 120 and a draw extent of 100.
+        if (s.LabelPrint != 0) {
+            s.g_lngPageExtent = {2 * paper.DrawMarginX + s.LabelSize0, 2 * paper.DrawMarginY + s.LabelSize1};
+            s.g_lngDrawExtent = {s.LabelSize0, s.LabelSize1};
+        }
     }
     FileInfo file;
     if (engine.getFileInfo(file) < 0) return -1;
